Wave files recorded below 8000 Hz sound harsh. Such a file is brought up to a rate the resampler can handle by giving each frame several times over, so the sound climbs in stairs, and every stair adds a buzz that is not in the recording.

Low-rate files should move smoothly from one frame to the next, also where one piece of the file ends and the next begins, in whatever sample format the file decodes to. The amount of sound such a file gives must not change, and files at 8000 Hz and above must play as they do now.

A file whose rate is below `LowestConvertedRate`, which is 8000, gets an `m_repeat` greater than 1 in `decodeNextSlice`, and the converter is created for `spec.freq * m_repeat`. The conversion below 8000 Hz therefore happens in two stages: this code raises the rate by a whole factor, and SDL's resampler does the rest. The reason for the first stage is given beside the constant: the resampler holds back hundreds of frames, which at a very low rate is minutes of sound in memory.

The first stage is where the quality is lost. `feedConverter` copies each decoded frame into `m_repeated` `m_repeat` times, which is a sample-and-hold. The resampler then receives a staircase at a rate it considers genuine, and it reproduces the stairs faithfully, because their edges lie within the band it is told to keep.

The size of the effect is easy to estimate. Take a file at 2000 Hz, where `m_repeat` is 4, holding a 400 Hz tone. Holding leaves an image of the tone at 1600 Hz with roughly a quarter of the tone's amplitude, which is plainly audible. Going in a straight line between frames squares that ratio, so the image falls to roughly seven percent.

Linear interpolation is therefore the right step up from holding. A longer filter would suppress the images better, but it needs a history of many frames, and that is the very delay the first stage exists to avoid at rates of a few hertz. A straight line needs only the frame before the current one. Handing the low rate directly to the resampler is ruled out for the same reason.

There is a price. Interpolation dulls the top of the file's own band somewhat more than holding does, and it reaches each frame's value at the end of that frame's period instead of at its start. For a recording with so little bandwidth I think both are much less objectionable than the buzz. The alternative of looking one frame ahead would remove the lag, but it would also need a special case at the end of the data.

The number of frames has to stay as it is, because the duration follows from it and the converter's input rate is fixed at `spec.freq * m_repeat`. So every decoded frame still yields exactly `m_repeat` frames. They run from the previous frame towards the current one, and the last of them is the current frame itself, copied byte for byte so that no rounding can make it drift.

For an example, take 16-bit mono at 2000 Hz whose first two frames are 0 and 8000. At present the converter receives 0, 0, 0, 0, 8000, 8000, 8000, 8000. With the ramp it receives 0, 0, 0, 0, 2000, 4000, 6000, 8000. Both sequences have eight frames, and the jump of 8000 in one step becomes four steps of 2000.

The first frame of a file has nothing before it. Starting from zero would be wrong for unsigned 8-bit samples, where silence is 128, and it would invent a fade for the others. I let the first frame ramp from itself, which gives the same held frames as today. That is why the first four values in the example do not change.

The seam between two puts matters more. `feedConverter` hands the decoded data over in portions, and a ramp that started afresh with each portion would leave a stair at every seam. The previous frame has to survive from one call to the next. `m_repeated` already survives, and its last frame is exactly the last decoded frame that was put, so I take a copy of it before clearing the vector. No new member is needed, and because the vector does not care about slices, the boundary between slices is covered too.

Interpolating requires knowing what the bytes mean, whereas copying did not. The sample format is known from `m_decodedFormat`, and SDL's own macros give its width, signedness, byte order and whether it is float. I read each sample into a `double`, which holds every 32-bit integer exactly, and write it back in the same format. The converter's declared input format therefore stays true. Byte order must be respected explicitly, since wave data is little-endian while the machine might not be.

Integer results are rounded to the nearest value in the file's own resolution. An 8-bit file going from 128 to 131 in four steps gives 129, 130, 130, 131 instead of 131 four times. An interpolated value always lies between its two neighbours, so nothing can overflow and no clamping is needed. Two equal frames give that same value for every step, so silence and constant levels pass through unchanged for integers and finite floats.

Float files can contain values that are not numbers. An interpolation that touches one yields another, but since the last frame of each ramp is copied and not computed, the damage ends once the following ramp has reached a good frame. Float samples also skip the integer rounding altogether, because rounding such a value to an integer has no defined result.

The cost is bounded as before. The amount put at once does not change, and the output per put is the same size, so only some arithmetic per sample is added, and only when `m_repeat` is greater than 1. At 8000 Hz and above that branch is not entered, and the decoded bytes go to the converter directly. The comment beside the constant speaks of frames being repeated and has to be reworded.

A test should pin the length first: a low-rate file must give as many samples as it does now. A constant level should come out without ripple, in unsigned 8-bit as well as 16-bit. For smoothness, a slow 16-bit ramp or sine at 2000 Hz, longer than one slice, should show no difference between neighbouring output frames that is near a whole source step, including around the seams. I would also compare a file at 8000 Hz before and after, where the output should be identical.

@@ -6,6 +6,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -16,16 +19,84 @@
 // file at a very low rate cannot make it produce hours of samples in one go.
 constexpr int PutSecondsDivisor = 4;
 // SDL's resampler holds back hundreds of frames before it gives out the first: at a very low
-// rate that is minutes of sound in memory. Below this rate each frame is repeated first, up to
-// it; above the other, no real recording exists and the resampler's work would have no bound.
+// rate that is minutes of sound in memory. Below this rate frames are first put in between the
+// file's own, in a straight line from each to the next, up to it; above the other, no real
+// recording exists and the resampler's work would have no bound.
 constexpr int LowestConvertedRate = 8000;
 constexpr quint32 HighestRate = 384000;
+
+// One sample of a decoded format as a number, in the format's own scale.
+double loadSample(const Uint8 *at, SDL_AudioFormat format)
+{
+    const bool big = SDL_AUDIO_ISBIGENDIAN(format);
+    const bool isSigned = SDL_AUDIO_ISSIGNED(format);
+    switch (SDL_AUDIO_BITSIZE(format)) {
+    case 8:
+        return isSigned ? double(Sint8(*at)) : double(*at);
+    case 16: {
+        const quint16 bits = big ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at);
+        return isSigned ? double(qint16(bits)) : double(bits);
+    }
+    default: {
+        const quint32 bits = big ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+        if (!SDL_AUDIO_ISFLOAT(format))
+            return double(qint32(bits));
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return double(value);
+    }
+    }
+}
+
+// The way back: whole numbers are rounded to the nearest the format has.
+void storeSample(double value, Uint8 *at, SDL_AudioFormat format)
+{
+    const bool big = SDL_AUDIO_ISBIGENDIAN(format);
+    quint32 bits = 0;
+    if (SDL_AUDIO_ISFLOAT(format)) {
+        const float narrowed = float(value);
+        std::memcpy(&bits, &narrowed, sizeof bits);
+    } else {
+        bits = quint32(std::llround(value)); // a negative one wraps to its two's complement
+    }
+    switch (SDL_AUDIO_BITSIZE(format)) {
+    case 8:
+        *at = Uint8(bits);
+        break;
+    case 16:
+        big ? qToBigEndian(quint16(bits), at) : qToLittleEndian(quint16(bits), at);
+        break;
+    default:
+        big ? qToBigEndian(bits, at) : qToLittleEndian(bits, at);
+        break;
+    }
+}
 
 void appendLe32(QByteArray &bytes, quint32 value)
 {
     char le[4];
     qToLittleEndian(value, le);
     bytes.append(le, 4);
+}
+
+// Appends as many frames as there are steps, in a straight line from one frame to the next. The
+// last of them is the next frame itself, copied, so no rounding adds up along the file.
+void appendRamp(std::vector<Uint8> &frames, const Uint8 *from, const Uint8 *to, std::size_t frameBytes, int steps,
+                SDL_AudioFormat format)
+{
+    const std::size_t sampleBytes = SDL_AUDIO_BITSIZE(format) / 8;
+    std::size_t end = frames.size();
+    frames.resize(end + frameBytes * std::size_t(steps));
+    for (int step = 1; step < steps; ++step) {
+        const double part = double(step) / steps;
+        for (std::size_t at = 0; at < frameBytes; at += sampleBytes) {
+            const double start = loadSample(from + at, format);
+            const double change = loadSample(to + at, format) - start;
+            storeSample(start + change * part, frames.data() + end + at, format);
+        }
+        end += frameBytes;
+    }
+    std::copy(to, to + frameBytes, frames.data() + end);
 }
 
 } // namespace
@@ -111,6 +182,8 @@
         return false;
     m_decodedPosition = 0;
     if (!m_converter) {
+        // Each frame of the file becomes this many for the converter: feedConverter leads up to
+        // it from the one before, so the sound keeps its length and has no stairs.
         m_repeat = spec.freq < LowestConvertedRate ? (LowestConvertedRate + spec.freq - 1) / spec.freq : 1;
         m_converter = SDL_NewAudioStream(spec.format, spec.channels, spec.freq * m_repeat, m_device.format,
                                          m_device.channels, m_device.freq);
@@ -140,10 +213,16 @@
     const Uint8 *frames = m_decoded.data() + m_decodedPosition;
     std::size_t length = put;
     if (m_repeat > 1) {
+        // The last frame of the put before is where this one's first ramp starts, across slices
+        // too. The file's first frame has none before it: it starts from itself and is held.
+        const std::size_t kept = std::min(frameBytes, m_repeated.size());
+        const std::vector<Uint8> last(m_repeated.end() - std::ptrdiff_t(kept), m_repeated.end());
+        const Uint8 *from = last.empty() ? frames : last.data();
         m_repeated.clear();
-        for (std::size_t at = 0; at + frameBytes <= put; at += frameBytes)
-            for (int i = 0; i < m_repeat; ++i)
-                m_repeated.insert(m_repeated.end(), frames + at, frames + at + frameBytes);
+        for (std::size_t at = 0; at + frameBytes <= put; at += frameBytes) {
+            appendRamp(m_repeated, from, frames + at, frameBytes, m_repeat, m_decodedFormat);
+            from = frames + at;
+        }
         frames = m_repeated.data();
         length = m_repeated.size();
     }
